A project file re-saved in a text editor that marks its text as UTF-8 reads wrongly today. The mark sticks to the first line as three stray characters, and accented letters in the names turn into pairs of wrong ones, so the data files cannot be found. Such a file should give the names as typed. Files without the mark must read as they do now.

ReadProjectFile passes the whole of `r.data` to `QString::fromLatin1` and splits the result on LF. That is right for the files WriteProjectFile stores, with one byte per character. A project file is short plain text, though, and somebody can easily correct a name in an editor. Some editors then save UTF-8 with the byte order mark EF BB BF in front. Latin-1 gives every byte a character, so nothing fails at this point. The mark becomes the three characters ï»¿ at the start of the first line, and every accented letter becomes two characters.

Take a file with the mark, followed by BOARD1.qpx and Gerät.qpx in UTF-8, each line ending in CR LF. The present lines produce "ï»¿BOARD1.qpx" and "GerÃ¤t.qpx" as the text of the two lines. These still look like ordinary names, so the user would probably learn of the trouble only when the data files are not found. With the mark recognised, the text of the lines is "BOARD1.qpx" and "Gerät.qpx". The same two names stored in Latin-1 without the mark give the same text, exactly as they do today.

I considered dropping the three bytes and keeping Latin-1 for the rest. That would repair BOARD1.qpx but leave "GerÃ¤t.qpx" wrong, and the mark already states how the rest is encoded. I also considered trying UTF-8 on every file, but then a Latin-1 file whose bytes happen to form valid UTF-8 would change its meaning. The mark is the only clear signal, so the decision rests on it. A small helper that turns the bytes into text keeps this choice in one place, and the splitting and the handling of the final line break stay as they are.

The mark can also be genuine Latin-1, because ï, » and ¿ are all characters a stored name may contain. If the bytes after it are not valid UTF-8, `QString::fromUtf8` puts U+FFFD in the text, and the helper then falls back to Latin-1 for the whole file. For example, EF BB BF C4 followed by ".qpx" still reads as "ï»¿Ä.qpx". What does change is a Latin-1 file whose first name starts with those three characters and is otherwise valid UTF-8, such as "ï»¿A.qpx", which now reads as "A.qpx". I accept that, since such a name is far less likely than an editor's mark. A marked file can also yield a name outside Latin-1. That is fine for loading, while saving such a name again is refused, because the stored form stays one byte per character.

The comment at the top says that reading gives Latin-1 lines, so it has to mention the marked case. Tests should pin down the marked pair above, the same pair in Latin-1 without the mark, and the fallback for invalid UTF-8. A file holding only the mark is worth a case too: it should give two empty names, because the empty text splits into one empty line that is then dropped.

@@ -2,9 +2,9 @@
  * Reads and writes the two-line project file and answers the small questions the project loads
  * ask: whether a name is a plain file name, whether the file can hold it, what is missing from a
  * pair, the project name of an entry, the data-file name of a line and the channel plan of each
- * step. Reading turns the bytes into Latin-1 lines, keeps the last pair and checks both names
- * before returning them. Writing checks the same rule and the one-byte-per-character limit before
- * anything reaches the disk.
+ * step. Reading turns the bytes into lines, Latin-1 unless the file is marked as UTF-8, keeps the
+ * last pair and checks both names before returning them. Writing checks the same rule and the
+ * one-byte-per-character limit before anything reaches the disk.
  */
 #include "tavo/project_file.h"
 
@@ -15,6 +15,25 @@
 #include <QStringList>
 
 namespace tavo {
+
+namespace {
+
+// The text of a project file's bytes. Each byte becomes one character, the same
+// one-byte-per-character form that WriteProjectFile stores, unless the file starts with the UTF-8
+// byte order mark that some text editors put there: the rest is then UTF-8, the mark no part of it.
+QString ProjectFileText(const QByteArray& data) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark)) {
+        const QString text = QString::fromUtf8(data.mid(mark.size()));
+        // Bytes that are no UTF-8 decode to the replacement character. The three bytes were then
+        // no mark but the Latin-1 characters of a name, and the file is read as such.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(data);
+}
+
+} // namespace
 
 bool IsPlainFileName(const QString& name) {
     if (name.isEmpty())
@@ -42,9 +61,7 @@
             *error = r.error;
         return std::nullopt;
     }
-    // Each byte becomes one character, the same one-byte-per-character form that WriteProjectFile
-    // stores.
-    QStringList lines = QString::fromLatin1(r.data).split(u'\n');
+    QStringList lines = ProjectFileText(r.data).split(u'\n');
     // A final line break ends the last line; it does not start another one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
